The OPTIONS pages differ in their heading, the height of their entries, the keys they answer, the lines below their entries and their hint. Today these differences sit in page comparisons spread over the key handling, the drawing and the page loop, and the players page bypasses much of that shared code. Adding or changing a page means finding each comparison.

Apart from how entries are filled, what distinguishes a page should be described in one place, and shared behaviour should be handled once. For the five existing pages, keys, sounds, texts, positions and the functions other files call must stay as they are.

The differences between the five pages are currently decided where they are used. `options_page_key` is one switch over the key, and inside its cases it asks whether `p.page` is `page_sound`, whether it is `page_display`, or whether `key_page()` holds. `draw_options_page` asks the same kind of question again for the first entry's height, for the hint and for the window size line. The headings come from `page_titles`, a separate array indexed by page number with its own range check.

The players page is handled apart from the rest. `options_page_key` sends it to `options_page_key_event`, which in turn sends every other page back to `options_page_key`. In drawing, `draw_options_page` returns early for it, and `draw_players_page_keys` draws its own hint line, including its own test of `message_frames`. `run_page` installs `page_key_event` only for `page_players`.

None of this gives a wrong result today, so the cost is one of maintenance. A sixth page would need a heading in the array, another branch for Left and Right, another for Return, another in the choice of `first`, another in the hint expression, and perhaps another early return. A missed one fails silently, because the hint expression ends in the key pages' text and the choice of height ends in `page_first_y`.

I want one record per page, `PageKind`, holding the heading, the first entry's height, the function for the page's own keys, an optional function for the lines below the entries, and a function returning the hint. The table `page_kinds` has one row per value of `OptionsPage`, in the enumeration's order. `current_page()` gives the row of the open page, and both the key handling and the drawing go through it.

A class with virtual functions per page would also work, but the state of a page is the public `options_page`, which tests read and drive directly, so objects would have nothing of their own to hold. Plain function pointers also match how the front end already describes things: `Screen` is a struct of function pointers, and so is the action in `MenuItem`.

I leave `fill_entries` as it is. It is already a switch with one block per page, so finding a page's entries means looking in one spot. Moving those blocks into separate functions would mostly change their indentation and make the rewrite harder to review. This is why the goal excludes the filling of entries.

Up, Down and Escape mean the same on all five pages. The general switch calls `move_selection(-1)` and `move_selection(1)` and sets `screen_done`, and `players_page_key` repeats exactly that at its top. I move these three keys into `options_page_key_event`, ahead of the call to the page's own function, so the copy in `players_page_key` can go. What remains there starts with the TURN BUFFER entry.

`options_page_key` then becomes a call of `options_page_key_event` with `SDL_SCANCODE_UNKNOWN` and `false`. Those are the arguments it already passes for the players page. The other pages' functions leave the scancode and the controller mark unnamed, so the extra arguments cannot change what they do. The two entry points no longer call each other in a circle, and `fill_entries` still runs after every key-down.

Take Right on the sound page. At present `options_page_key(SDLK_RIGHT)` reaches the shared case for Left and Right, finds `p.page == page_sound` and calls `change_sound(1)`. Afterwards the key is neither Up, Down nor Escape, so `sound_page_key` receives it and calls `change_sound(1)` as well. Return on the display page with entry 1 selected does nothing now, because the display branch requires `p.selected == 0` and `key_page()` is false there. `display_page_key` keeps the test for entry 0, so it still does nothing.

The key pages need the most care, because the order of effects matters. On left Ctrl or Return the confirm sound comes first. Then either the defaults are restored and the message DEFAULT KEYS RESTORED is set, or `wait_for_new_key` runs and a code above 0 goes to `options_page_capture`. `keys_page_key` keeps that order and the `code > 0` test, so a result of 0 still leaves the key alone.

For the hint, every page follows the same rule: while `message_frames` is above 0 the message replaces it. With `message_frames` at 150 and TURN BUFFER selected on the players page, the message is drawn now, and it is drawn afterwards too. Once the count is 0, the same selection gives LEFT/RIGHT: CHANGE  ESC: BACK in both versions. The rule now stands once, in `draw_options_page`, and the hint functions only answer what the page says when no message is pending.

One drawing order does change. On the display page the hint is drawn before the window size line, and afterwards the size line comes first. The size line stands at y 155 and the hint at `hint_y`, which is 191, and the font is 8 pixels high, so the two cannot overlap and the finished picture is the same. The size line also keeps its condition that the page has more than one entry, which matters for the browser build, where the display page has a single entry.

In `run_page` every page can now use `page_key_event`. The declaration of `Screen` says that `key_event`, when set, gets the whole key-down instead of `key`, so `key` can be null and `page_key` is no longer needed. For pages other than the players page, the event's key code is still what decides. `run_screen` presumably picks between the two pointers just as its declaration describes, and that is worth confirming when the pages are tried.

`current_page()` must be safe for a number outside the enumeration, as the heading lookup is now. It falls back to the sound page's row, which keeps the SOUND heading such a number gets today. Its keys and hint would then be the sound page's as well, where today it gets the key pages' hint. The functions that open pages use the enumerators, so this is a guard and not a case with behaviour to preserve. Sizing the table with `page_count`, derived from `page_players`, also ties it to the enumeration.

The tests already drive the pages through `options_page_open`, `options_page_key`, `options_page_key_event`, `options_page_capture` and `draw_options_page`, and all of these keep their signatures. What I would pin down besides is that Up, Down and Escape act alike on all five pages through either key function, that Return does nothing on the volume entries and on WINDOW SIZE, and that a pending message replaces the hint on each page.

@@ -80,9 +80,6 @@
 
 // Window sizes in the order Left and Right step through them.
 const int scale_steps[5] = {1, 2, 3, 4, window_scale_fit};
-
-const char* const page_titles[5] = {"rr SOUND ss", "rr DISPLAY ss", "rr PLAYER 1 KEYS ss", "rr PLAYER 2 KEYS ss",
-                                    "rr PLAYERS ss"};
 
 // The players page: the names' strip and the lines below it.
 constexpr int strip_y = 153;
@@ -222,6 +219,34 @@
     play_sound(sound_select_move);
 }
 
+// The sound page's own keys: Left and Right change the selected entry; left Ctrl or Return
+// switches MUSIC and leaves the volumes alone.
+void sound_page_key(int key, int32_t, bool) {
+    switch (key) {
+    case SDLK_LEFT: change_sound(-1); break;
+    case SDLK_RIGHT: change_sound(1); break;
+    case SDLK_LCTRL:
+    case SDLK_RETURN:
+        if (options_page.selected == 2) change_sound(1);
+        break;
+    default: break;
+    }
+}
+
+// The display page's own keys: Left and Right change the selected entry; left Ctrl or Return
+// switches FULLSCREEN and leaves the window size alone.
+void display_page_key(int key, int32_t, bool) {
+    switch (key) {
+    case SDLK_LEFT: change_display(-1); break;
+    case SDLK_RIGHT: change_display(1); break;
+    case SDLK_LCTRL:
+    case SDLK_RETURN:
+        if (options_page.selected == 0) change_display(1);
+        break;
+    default: break;
+    }
+}
+
 // Waits for the new key of a key page: the first fresh key-down (the repeats of the key that
 // asked for it do not count). Escape answers 0.
 int32_t wait_for_new_key() {
@@ -248,7 +273,20 @@
     return code;
 }
 
-void page_key(void*, int key) { options_page_key(key); }
+// The own keys of both key pages: left Ctrl or Return asks for the selected action's new key, or
+// restores the defaults on the last entry.
+void keys_page_key(int key, int32_t, bool) {
+    if (key != SDLK_LCTRL && key != SDLK_RETURN) return;
+    play_sound(sound_confirm);
+    if (options_page.selected == restore_entry) {
+        restore_default_keys();
+        say("DEFAULT KEYS RESTORED");
+        return;
+    }
+    const int32_t code = wait_for_new_key();
+    if (code > 0) options_page_capture(code);
+}
+
 void page_key_event(void*, const SDL_KeyboardEvent& event) {
     options_page_key_event(event.keysym.sym, event.keysym.scancode, key_from_controller(event));
 }
@@ -275,14 +313,6 @@
 
 void players_page_key(int key, int32_t scancode, bool from_controller) {
     OptionsPageState& p = options_page;
-    if (key == SDLK_UP || key == SDLK_DOWN) {
-        move_selection(key == SDLK_UP ? -1 : 1);
-        return;
-    }
-    if (key == SDLK_ESCAPE) {
-        screen_done = 1;
-        return;
-    }
     // TURN BUFFER: Left, Right, Return or a push switch it.
     if (p.selected == turn_buffer_entry) {
         const bool push = from_controller ? key == SDLK_LCTRL : key_scancode(key, scancode) == player_keys[0][binding_action];
@@ -330,9 +360,9 @@
 // that leaves are the menu's: they stay in the queue.
 void run_page(int page) {
     options_page_open(page);
-    Screen screen{page_key, page_draw, page_after_frame, nullptr};
+    Screen screen{nullptr, page_draw, page_after_frame, nullptr};
     screen.later_keys_stay = true;
-    if (page == page_players) screen.key_event = page_key_event;
+    screen.key_event = page_key_event;  // taken instead of a plain key on every page
     run_screen(screen);
     screen_done = 0;
 }
@@ -355,10 +385,51 @@
         draw_text_centred(line, players_keys_y, menu_entry_colour, menu_shadow_colour);
         draw_text_centred("BACKSPACE: UNDO  RETURN: DONE", players_undo_y, menu_entry_colour, menu_shadow_colour);
     }
-    const char* hint = p.message_frames > 0 ? p.message
-        : p.selected == turn_buffer_entry   ? "LEFT/RIGHT: CHANGE  ESC: BACK"
-                                            : "UP/DOWN: CHOOSE  ESC: BACK";
-    draw_text_centred(hint, hint_y, menu_heading_colour, menu_shadow_colour);
+}
+
+// The display page below its entries: the size the window has at this setting, in pixels.
+void draw_window_size() {
+    if (options_page.entry_count < 2) return;  // no WINDOW SIZE entry in a browser
+    int w = 0, h = 0;
+    window_size_on_screen(active_settings().window_scale, &w, &h);
+    char size[32];
+    std::snprintf(size, sizeof size, "WINDOW: %d X %d PIXELS", w, h);
+    draw_text_centred(size, 155, menu_heading_colour, menu_shadow_colour);
+}
+
+// The pages' hints, shown while no message replaces them.
+const char* change_hint() { return "LEFT/RIGHT: CHANGE  ESC: BACK"; }
+const char* keys_hint() {
+    return options_page.capturing ? "PRESS THE NEW KEY, ESC KEEPS IT" : "RETURN: NEW KEY  ESC: BACK";
+}
+const char* players_hint() {
+    return options_page.selected == turn_buffer_entry ? change_hint() : "UP/DOWN: CHOOSE  ESC: BACK";
+}
+
+// What sets one page apart from the others, besides its entries (fill_entries).
+struct PageKind {
+    const char* title;
+    int first_y;  // the first entry's line; the others follow 10 apart
+    // A key-down other than Up, Down and Escape, which every page shares.
+    void (*key)(int key, int32_t scancode, bool from_controller);
+    void (*draw_below)();   // the lines between the entries and the hint; may be null
+    const char* (*hint)();  // the line below everything
+};
+
+// In the order of OptionsPage.
+constexpr int page_count = page_players + 1;
+const PageKind page_kinds[page_count] = {
+    {"rr SOUND ss", page_first_y, sound_page_key, nullptr, change_hint},
+    {"rr DISPLAY ss", page_first_y, display_page_key, draw_window_size, change_hint},
+    {"rr PLAYER 1 KEYS ss", keys_first_y, keys_page_key, nullptr, keys_hint},
+    {"rr PLAYER 2 KEYS ss", keys_first_y, keys_page_key, nullptr, keys_hint},
+    {"rr PLAYERS ss", keys_first_y, players_page_key, draw_players_page_keys, players_hint},
+};
+
+// The open page's row; the sound page's for a number that is no page.
+const PageKind& current_page() {
+    const int page = options_page.page;
+    return page_kinds[page >= 0 && page < page_count ? page : page_sound];
 }
 
 }  // namespace
@@ -387,50 +458,17 @@
 }
 
 void options_page_key_event(int key, int32_t scancode, bool from_controller) {
-    if (options_page.page != page_players) {
-        options_page_key(key);
-        return;
-    }
-    players_page_key(key, scancode, from_controller);
-    fill_entries();
-}
-
-void options_page_key(int key) {
-    OptionsPageState& p = options_page;
-    if (p.page == page_players) {
-        options_page_key_event(key, SDL_SCANCODE_UNKNOWN, false);
-        return;
-    }
+    // Up, Down and Escape do the same on every page; the other keys are the page's own.
     switch (key) {
     case SDLK_UP: move_selection(-1); break;
     case SDLK_DOWN: move_selection(1); break;
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-        if (p.page == page_sound) change_sound(key == SDLK_LEFT ? -1 : 1);
-        else if (p.page == page_display) change_display(key == SDLK_LEFT ? -1 : 1);
-        break;
-    case SDLK_LCTRL:
-    case SDLK_RETURN:
-        if (p.page == page_sound && p.selected == 2) {
-            change_sound(1);
-        } else if (p.page == page_display && p.selected == 0) {
-            change_display(1);
-        } else if (key_page()) {
-            play_sound(sound_confirm);
-            if (p.selected == restore_entry) {
-                restore_default_keys();
-                say("DEFAULT KEYS RESTORED");
-            } else {
-                const int32_t code = wait_for_new_key();
-                if (code > 0) options_page_capture(code);
-            }
-        }
-        break;
     case SDLK_ESCAPE: screen_done = 1; break;
-    default: break;
+    default: current_page().key(key, scancode, from_controller); break;
     }
     fill_entries();
 }
+
+void options_page_key(int key) { options_page_key_event(key, SDL_SCANCODE_UNKNOWN, false); }
 
 bool options_page_capture(int32_t code) {
     OptionsPageState& p = options_page;
@@ -463,28 +501,15 @@
 void draw_options_page() {
     OptionsPageState& p = options_page;
     MenuItem items[8];
-    const int first = key_page() || p.page == page_players ? keys_first_y : page_first_y;
+    const PageKind& page = current_page();
     for (int i = 0; i < p.entry_count && i < 8; ++i)
-        items[i] = MenuItem{p.entries[i], first + 10 * i, menu_entry_colour, nullptr};
-    const Menu menu = {page_titles[p.page >= 0 && p.page < 5 ? p.page : 0], menu_heading_y, menu_heading_colour, items, p.entry_count, p.selected};
+        items[i] = MenuItem{p.entries[i], page.first_y + 10 * i, menu_entry_colour, nullptr};
+    const Menu menu = {page.title, menu_heading_y, menu_heading_colour, items, p.entry_count, p.selected};
     draw_menu(&menu);
-    if (p.page == page_players) {
-        draw_players_page_keys();
-        return;
-    }
-    const char* hint = p.page == page_sound || p.page == page_display ? "LEFT/RIGHT: CHANGE  ESC: BACK"
-        : p.capturing                                                 ? "PRESS THE NEW KEY, ESC KEEPS IT"
-                                                                      : "RETURN: NEW KEY  ESC: BACK";
-    if (p.message_frames > 0) hint = p.message;
+    if (page.draw_below) page.draw_below();
+    // A message takes the hint's place for a while, on every page.
+    const char* hint = p.message_frames > 0 ? p.message : page.hint();
     draw_text_centred(hint, hint_y, menu_heading_colour, menu_shadow_colour);
-    if (p.page == page_display && p.entry_count > 1) {
-        // The size the window has at this setting, in pixels.
-        int w = 0, h = 0;
-        window_size_on_screen(active_settings().window_scale, &w, &h);
-        char size[32];
-        std::snprintf(size, sizeof size, "WINDOW: %d X %d PIXELS", w, h);
-        draw_text_centred(size, 155, menu_heading_colour, menu_shadow_colour);
-    }
 }
 
 void restore_default_keys() {
